The library documents its node lookup and its identifiers as thread-safe, but these tests exercise them from one thread only, so a lost counter step or a half-read node would go unnoticed. Please cover simultaneous callers. Identifiers taken by several threads within one second should agree in node, process and seconds, and their counters should leave no repeat and no gap. Threads sharing one node lookup should get the right answer while the address source finds nothing, once it finds an address, and when VEKEthernetAddress is set. The library's behaviour stays as it is.

The public header calls both get_ethernet_address and getuuid_impl thread-safe, and it says that the fourth field comes from a process-wide counter taken before an atomic increment. The opening comment of these tests lists the fields, the node and identifiers of other processes, but says nothing of threads. The standard includes agree with it, because <thread> is not among them. The promise that matters most to a server creating identifiers in parallel therefore has no check here.

The gap is a real one, because single-threaded checks cannot tell an atomic increment from a separate load and store. Suppose the counter stands at 41. One caller after another gets 41 and then 42 either way. With a separate load and store, two simultaneous callers can both read 41, and within one second their identifiers are then equal in all sixteen bytes. Only simultaneous calls can expose that mistake.

The fake address source also stands in the way. FakeSource::asked is a plain static int, and Answer increments it. If several threads reached Answer together, the increments would be a data race in the test itself: two threads could both read 0 and leave 1 behind, and the behaviour would be undefined in any case. I make asked a std::atomic<int>. Assigning to it and comparing it with an int keep working, so the expectations that compare it with 3 and with 0 need no change.

I leave found as a plain bool. The new tests write it only while no worker is running, and both starting and joining a thread order memory, so each worker reads a settled value. A comment beside the two variables states that rule, since the next person to add a threaded case has to respect it.

Starting threads in a loop is not enough to make their calls meet. The first thread can finish a short job before the last one exists. I therefore add a small helper, RunTogether, in which each of the eight threads decrements a shared count and yields until the count reaches zero before it does its work. A std::barrier would say the same thing, but it needs C++20, and I see no sign that the tests are built with more than C++17. A condition variable would also work, but it wakes the threads one by one as they reacquire its mutex, which spreads out the very calls I want close together.

For the identifiers I fix the clock with ClockOverride, which the clock header describes as applying to every thread at once. With the second fixed, the counter is the only field that should move. I take one identifier before the threads start, let each thread take 500 into storage of its own, and take one more after they have all been joined. The override is set and cleared while no worker is running, as the header asks.

The checks then work on distances from the first identifier's counter. Eight threads with 500 calls each make 4000 identifiers, so the sorted distances must be exactly 1 to 4000, and the closing identifier must lie 4001 after the first. If two threads shared a counter value, the sorted list would hold some number twice, and it could no longer equal the expected sequence. A skipped value would show in the same comparison.

I prefer this to putting the counters in a set and comparing its size with 4000. A set would catch repeats but would accept gaps, and the header's wording, one increment per call, rules out both. The exact sequence does assume that nothing else in the test process takes identifiers at that moment. As far as I can tell that holds here, since the tests of one process run one after another and RunTogether joins its threads before it returns.

Unsigned subtraction also takes care of the counter wrapping. If the first counter is 0xFFFFFFFE, the next two are 0xFFFFFFFF and 0, and their distances are 1 and 2. Comparing the raw values would put 0 before 0xFFFFFFFF and fail for no good reason. I also expect the distances within one thread to rise, because the calls of one thread happen in order and each takes a later value than the call before it.

The node lookup has three situations worth checking. In the first, the source finds nothing. EthernetNode is documented as keeping the source's answer only once it has one, so every call has to ask again. Eight threads with 50 calls each must all get 0, and asked must be exactly 400 afterwards. With the plain int that total could come out lower although the library did everything right, which is why the atomic counter has to come first.

In the second situation the source finds the address, and every call must return 0x22334455. Here I cannot demand that the source is asked once. The class comment says that concurrent first finders all store the same number, so several threads may ask before one of them has stored the node. A thread that has finished its own first call finds the node kept, though, so the count lies between 1 and 8. One more call after the threads have ended must return the same node without raising the count. An expectation of exactly 1 would fail now and then on correct code.

The third situation is the variable. The environment is read under a std::once_flag, and the risky moment is the first Get, when one thread reads the text while the others have to wait for the result. A fresh EthernetNode has that moment only once, so I build a new one in each of 50 rounds. With 00:11:01:02:03:04 set, every thread must get 0x01020304. A thread that ran ahead would return 0 or go to the source, which is set up to find 0x22334455. The value check catches both, and asked must remain 0 as well.

The worker threads make no test assertions. They count wrong results in an atomic, or fill their own vector, and the main thread checks them after the join. This keeps the work between two calls small, so the calls overlap more, and a broken lookup produces one clear failure instead of hundreds of interleaved ones.

A test like this cannot prove that a race is absent, because a lucky schedule can hide one. What it can do is never fail on correct code, and every expectation above holds for any order of the threads. It should also be useful under a thread sanitizer, which would then see these paths run concurrently. The opening comment has to mention the simultaneous calls too, since it serves as the summary of what is covered here.

@@ -1,14 +1,20 @@
 // The unique identifier: its four big-endian fields, the node from VEKEthernetAddress or from the
-// address source (asked again while it finds nothing), and identifiers of other processes.
+// address source (asked again while it finds nothing), identifiers of other processes, and calls
+// from several threads at once.
 #include <veksys/uuid.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/uuid_node.h"
@@ -25,11 +31,30 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own, and waits for all of them. No
+// thread begins its work before the last one has started, so that their first calls meet.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // An address source that finds nothing until told to, counting how often it is asked.
 struct FakeSource {
   // These are static because EthernetNode takes a plain function, which has no object to keep
-  // state in. They outlast a test, so SetUp resets them.
-  static inline int asked = 0;
+  // state in. They outlast a test, so SetUp resets them. Several threads may ask at once, so the
+  // count is atomic; found changes only while no such thread runs.
+  static inline std::atomic<int> asked{0};
   static inline bool found = false;
   static bool Answer(unsigned char mac[6]) {
     ++asked;
@@ -79,6 +104,45 @@
   EXPECT_EQ(Field(second, 3), Field(first, 3) + 1);
   // A null target is refused with -1, where success is 0.
   EXPECT_EQ(getuuid_impl(nullptr), -1);
+}
+
+TEST(UniqueIdentifier, CountsTheCallsOfSeveralThreadsWithoutRepeatOrGap) {
+  using Identifier = std::array<unsigned char, 16>;
+  constexpr int kCalls = 500;
+  // One fixed second for every thread, so that only the counter can tell the identifiers apart.
+  vek::platform::ClockOverride fixed;
+  fixed.realMicroseconds = int64_t{0x5F5E1234} * 1000000;
+  vek::platform::SetClockOverride(fixed);
+  std::vector<std::vector<Identifier>> taken(kThreads, std::vector<Identifier>(kCalls));
+  std::atomic<int> failed{0};
+  unsigned char before[16], after[16];
+  EXPECT_EQ(getuuid_impl(before), 0);
+  RunTogether([&](int t) {
+    for (Identifier& id : taken[t]) {
+      if (getuuid_impl(id.data()) != 0) ++failed;
+    }
+  });
+  EXPECT_EQ(getuuid_impl(after), 0);
+  vek::platform::ClearClockOverride();
+
+  EXPECT_EQ(failed, 0);
+  // Counters are compared by their unsigned distance from the first, which a wrap to 0 leaves right.
+  std::vector<uint32_t> distances;
+  for (const auto& ids : taken) {
+    uint32_t previous = 0;
+    for (const Identifier& id : ids) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Field(id.data(), i), Field(before, i));
+      const uint32_t distance = Field(id.data(), 3) - Field(before, 3);
+      EXPECT_GT(distance, previous);  // the calls of one thread count upwards
+      previous = distance;
+      distances.push_back(distance);
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  std::vector<uint32_t> expected(distances.size());
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(distances, expected);
+  EXPECT_EQ(Field(after, 3) - Field(before, 3), uint32_t{kThreads * kCalls + 1});
 }
 
 TEST(UniqueIdentifier, KeepsTheLow32BitsOfSecondsPast2106) {
@@ -163,6 +227,34 @@
   EXPECT_EQ(FakeSource::asked, 3);  // kept once found
 }
 
+TEST_F(EthernetNodeTest, GivesSeveralThreadsTheAnswerOfTheSource) {
+  constexpr int kCalls = 50;
+  vek::codecs::EthernetNode node(&FakeSource::Answer);
+  std::atomic<int> wrong{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (node.Get() != 0u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(FakeSource::asked, kThreads * kCalls);
+
+  FakeSource::asked = 0;
+  FakeSource::found = true;
+  RunTogether([&](int) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (node.Get() != 0x22334455u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // Threads may ask side by side before the node is kept, but none of them asks twice.
+  const int asked = FakeSource::asked;
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, kThreads);
+  EXPECT_EQ(node.Get(), 0x22334455u);
+  EXPECT_EQ(FakeSource::asked, asked);
+}
+
 TEST_F(EthernetNodeTest, PrefersTheVariableAndReadsItOnce) {
   environment_["VEKEthernetAddress"] = "00:11:01:02:03:04";
   FakeSource::found = true;
@@ -174,3 +266,18 @@
   // The source would have found an address, but with the variable set it is not asked at all.
   EXPECT_EQ(FakeSource::asked, 0);
 }
+
+TEST_F(EthernetNodeTest, GivesSeveralThreadsTheVariableFromTheFirstCall) {
+  environment_["VEKEthernetAddress"] = "00:11:01:02:03:04";
+  FakeSource::found = true;
+  std::atomic<int> wrong{0};
+  // The variable is read at the first Get alone, so each round needs a fresh node.
+  for (int round = 0; round < 50; ++round) {
+    vek::codecs::EthernetNode node(&FakeSource::Answer);
+    RunTogether([&](int) {
+      if (node.Get() != 0x01020304u) ++wrong;
+    });
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(FakeSource::asked, 0);
+}
